The main-road end-to-end test covers only an owner who starts logged out and types the demo account's phone and password. No case there covers the more usual start, where the login token from an earlier run is already stored. If that start lost the session, or the server no longer accepted the token, this test would still pass. Please cover a later start with a token that the sandbox issued: the owner is logged in at once, the home page learns about the car, and the garage opens without the login screen. The existing journey keeps its checks.

The test class has one journey, loginFromTheHomePageThenTheGarage. It creates an AppHarness, points it at the sandbox, logs in, waits until isCar is true and refresh is false, and then taps addMyCarButton. The login it checks is always one made in the same process run. Session::restore, which turns a stored token into a logged-in session at start-up, therefore never has a real token to work on here. That is the gap: a person types the password once and afterwards relies on the stored token, and only a real server can say whether that token is still good.

The new case needs a token from the sandbox, and the way to get one is the login that the existing journey already performs. Typing that sequence a second time would leave two copies to keep in step. I therefore let the existing statements, from useServer to the wait for isCar, become the body of a private function, logInFromTheHomePage, which takes the harness by reference. The existing journey calls it and carries on with its tap on addMyCarButton, so its checks run in the same order as before. The function stands under private: and not under private slots:, because it is a helper of the test class and not a journey of its own. A second private slots: label follows it for the journeys.

I considered keeping the token in a member that the first journey fills and the second one reads. That saves a login, but the second journey would then fail whenever someone runs it alone by name. A constant token is no better, because the sandbox would have to know it. Logging in again inside the new case costs a few more round trips and keeps each case independent.

A QVERIFY that fails inside a helper returns only from that helper, so the caller would run on with a half-finished login and probably crash on a null garage or report a misleading second failure. Both callers therefore check QTest::currentTestFailed() straight after the call and return. Having the helper return bool would also stop the caller, but the failure would then be reported at the call and not at the check that broke.

The new case, aLaterStartGoesToTheGarageWithoutALogin, copies IsLogin's username, which holds the server's login token, and lets the first harness go out of scope before it creates the second. Each harness has a fresh data folder and resets the process-wide session, so nothing carries over by itself. The case hands the token over with setStoredDefault under UserDefaultsKeys::Username before the launch. This means it pins down what a start does with a stored token, not that the login screen wrote the token to disk. The token must have at least 12 characters for Session::keeps to accept it. The sandbox's tokens probably do, and the isLog check right after the launch would show it if they did not.

Two starts show the difference. With no stored token, isLog is false after launchToTabBar, and a tap on addMyCarButton leads to the login, which is the only start the test has today. With the sandbox's token stored, the new case expects isLog to be true and username to equal that token right after the launch. It then waits for isCar to be true with refresh false, taps the same button and expects MyCarViewController on top with 2 cars.

The check of isLog after the home data arrive is deliberate and not a repetition. A reply that rejects the token forces a logout, yet the rest of that reply still counts, so isCar alone would not prove that the server accepted the session. I leave out a phone comparison in the later start, because there the phone comes from the home data and I would still have to check how the sandbox writes it. The class comment describes only the first journey, so it gains a sentence about the later start.

@@ -15,7 +15,8 @@
 
 // Across the home page, the login and the garage against the sandbox: a logged-out owner
 // taps the home page's garage button, logs in with the demo account, comes back to the home
-// page, which reloads and learns about the car, and then reaches the garage.
+// page, which reloads and learns about the car, and then reaches the garage. A later start
+// that finds the token of such a login stored reaches the garage without logging in again.
 class TestMainRoad : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,12 @@
 private slots:
     void initTestCase() { QVERIFY2(sandbox.start(), "velmora-sandbox did not start"); }
 
-    void loginFromTheHomePageThenTheGarage()
+private:
+    // Starts the application logged out and logs the demo owner in by way of the home page's
+    // garage button; ends on the home page once its new data have told about the car. The
+    // caller asks QTest::currentTestFailed() whether it got there.
+    void logInFromTheHomePage(AppHarness &harness)
     {
-        AppHarness harness;
         harness.useServer(sandbox.baseUrl());
         harness.setConfig(QStringLiteral("location/fixed"), QStringLiteral("39.827002,116.289711"));
         harness.launchToTabBar();
@@ -47,6 +51,15 @@
         QVERIFY(IsLogin::sharedManager()->isLog);
         QCOMPARE(IsLogin::sharedManager()->phone, QStringLiteral("13800000000"));
         QVERIFY(AppHarness::waitFor([] { return IsLogin::sharedManager()->isCar && !IsLogin::sharedManager()->refresh; }));
+    }
+
+private slots:
+    void loginFromTheHomePageThenTheGarage()
+    {
+        AppHarness harness;
+        logInFromTheHomePage(harness);
+        if (QTest::currentTestFailed())
+            return;
 
         harness.click(harness.find<QAbstractButton>(QStringLiteral("addMyCarButton")));
         auto *garage = harness.top<MyCarViewController>();
@@ -60,6 +73,37 @@
         QVERIFY(harness.top<FirstPageViewController>());
         QVERIFY(!harness.tabBar()->isTabBarHidden());
     }
+
+    void aLaterStartGoesToTheGarageWithoutALogin()
+    {
+        QString token;
+        {
+            AppHarness firstRun;
+            logInFromTheHomePage(firstRun);
+            if (QTest::currentTestFailed())
+                return;
+            token = IsLogin::sharedManager()->username;
+        }
+
+        // Each harness has its own data folder, so the first run's token is stored in this one.
+        AppHarness harness;
+        harness.useServer(sandbox.baseUrl());
+        harness.setConfig(QStringLiteral("location/fixed"), QStringLiteral("39.827002,116.289711"));
+        harness.setStoredDefault(UserDefaultsKeys::Username, token);
+        harness.launchToTabBar();
+        QVERIFY(harness.top<FirstPageViewController>());
+        QVERIFY(IsLogin::sharedManager()->isLog);
+        QCOMPARE(IsLogin::sharedManager()->username, token);
+
+        // The home data tell about the car, and the server still knows the token.
+        QVERIFY(AppHarness::waitFor([] { return IsLogin::sharedManager()->isCar && !IsLogin::sharedManager()->refresh; }));
+        QVERIFY(IsLogin::sharedManager()->isLog);
+
+        harness.click(harness.find<QAbstractButton>(QStringLiteral("addMyCarButton")));
+        auto *garage = harness.top<MyCarViewController>();
+        QVERIFY(garage);
+        QVERIFY(AppHarness::waitFor([&] { return garage->dataArray().size() == 2; }));
+    }
 };
 
 QTEST_MAIN(TestMainRoad)
